When a check in the undo journal tests fails, the output often doesn't say why. A wrong exit status or summary line from the restore session appears without what the console printed. A missing phrase in its standard error appears only as a number. Unexpected device changes are listed by offset, without the bytes. The exit statuses of the two journalled runs are added together, so opposite values could cancel. Failed scans, and journal files the tests cannot open or lock, give no reason. Failures at these points should explain themselves from the test log, with every existing check kept as strict.

These tests compare the right things, but several of them throw away the evidence when a comparison fails. That matters most for the restore session. It runs the console as a separate process many times, and each step depends on the device state left by the step before. If one step goes wrong on a machine I cannot reach, the test log is all I have to work from.

The most common case is a check on one field of a `RunResult`. The checks on `stopped.status`, `forced.status` and `done.status` print two integers and nothing else. The checks on the last line of `forced.out` and `done.out` print only that line. The console normally puts the reason for a failure on standard error, and these checks drop it.

Take the forced restore, which should end with "9 restored, 7 skipped, 1 changed since". Suppose the console gives up early and prints nothing on standard output. `lastLine("")` returns an empty string, because `rfind` finds nothing and adding 1 to `npos` wraps to 0. The present failure therefore shows an empty string against the expected summary. With the new lines, the same failure also shows the exit status, the empty standard output and the whole of standard error, which should name the cause.

I want one small function, `runText`, to produce that text. Streaming `r.err` at each check would be shorter, but it would leave out the status and standard output, and the checks would drift apart in what they show. Some checks also work on a temporary: the refused run in read-only mode and the final dry run over the second journal call `run` inside the assertion. Those results need a name, so that the message can refer to the same run and does not start another one.

The searches in standard error need different treatment. `EXPECT_NE(second.err.find("is replaced\n"), std::string::npos)` fails by reporting that two values are both `npos`, a huge integer printed twice. The phrase survives only in the macro's expression text, and the text that was searched is not printed at all. The check on the foreign card has the same problem, while the stopped restore at least streams `stopped.err`.

A helper returning `testing::AssertionResult` fits here. `holds` succeeds when the phrase is found. Otherwise its failure message quotes the phrase and then gives the full text. The condition is the same `find` against `npos`, so the checks are neither looser nor tighter. I prefer this to a gmock matcher, because the tests get by with plain gtest and a few lines are enough.

The two journalled runs have a weakness beyond the wording. The check compares `first.status + second.status` with 0. In `RunResult`, a status of -1 means that the process did not exit normally, so a first status of 1 and a second of -1 add up to 0 and satisfy that line. `runProgram` fails the calling test when a signal kills the program, so such a pair should not go entirely unnoticed. Even so, this check should not depend on that. Checking each status against 0 closes the gap, and it also tells me which of the two runs failed.

The device comparison returns offsets only. After the stopped restore, the test expects 51484, 1129615, 1129616 and 1129618. If another offset turns up, I would want to know whether its byte was never restored or was overwritten with something new, and a list of integers cannot tell me. The check for no remaining changes is worse: `changes().empty()` reports only that it was false, without a single offset.

I considered making `changes()` return the byte values as well. That would force the expected vectors to carry values too, which changes what the tests assert. It is simpler to keep the offsets and look the bytes up only when a check fails. `heldText` reads one byte from the untouched copy of the card and one from the device for each offset. For 1129618 after the test pokes 0x55 there, and with 0x00 in the card as made, it gives "1129618: made 0x00, holds 0x55".

Two limits matter in that lookup. A badly broken restore could leave thousands of differing bytes, so it shows the first 16 offsets and then the number of the rest. `changes()` also reports offsets beyond a short read, where `peek` returns an empty string. Those are shown as "nothing", so the code never indexes an empty string. The hex formatting uses `formatString` from `base/platform.h`, which I include directly because the test now calls it by name.

None of this slows down a passing run in a way that matters. gtest evaluates the operands streamed after an assertion only when it fails, so `runText` and `heldText` are not called on success. Keeping the result of `changes()` in a local such as `afterStop` also avoids a second pass over the whole device, which would otherwise be needed to give `heldText` its offsets. Each comparison still makes exactly one pass.

The smaller journal tests have gaps of the same kind. When a scan of a cut journal fails, only the cut position is printed, although `error` already holds the reason. The check on a shortened first line joins two conditions with `&&`, so a failure does not say which one broke; two separate expectations do. In the damage cases, the prefix check compares the result of `rfind` with 0. Suppose the expected prefix is "it is not an undo journal" and the scan says "record 1 is damaged". Today the values shown are `npos` and 0, followed by the actual error. Comparing the first `strlen(c.error)` characters with `c.error` still tests for a prefix, but the failure then prints the expected text as well.

Both places that open a journal file directly should report a failed open. In `scan`, a descriptor of -1 goes straight to `scanJournal`, so a setup problem looks like a journal problem. An `EXPECT_GE` fits there, because `scan` returns a value and gtest's fatal assertions need a void function. In the test for writes whose record cannot be kept, `ASSERT_GE` can stop at once, and the lock check can give its `errno` text too. The check on `result` should also show what the command said.

No new test is needed to pin this down, since the existing expectations exercise every changed check on its success path. What I still have to check is the failure side. Temporarily altering an expected summary, a searched phrase and an expected offset should show that each message carries the run's output, the phrase with its text, and the two byte values. The test names, the expected console texts and the order of the session's steps stay as they are.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/platform.h"
 #include "repair/markers.h"
 #include "tests/support/test_support.h"
 
@@ -48,6 +49,7 @@
   TempDir dir;
   writeFile(dir.file("j"), text);
   const int fd = ::open(dir.file("j").c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << "cannot open the journal: " << std::strerror(errno);
   const int result = scanJournal(fd, 2147483648, found, error);
   ::close(fd);
   return result;
@@ -72,15 +74,16 @@
   JournalScan read;
   std::string error;
   for (size_t cut = last; cut <= text.size(); ++cut) {
-    ASSERT_EQ(scan(text.substr(0, cut), &read, &error), 0) << cut;
+    ASSERT_EQ(scan(text.substr(0, cut), &read, &error), 0) << cut << ": " << error;
     const bool whole = cut == text.size();
     EXPECT_EQ(read.records, whole ? 3u : 2u) << cut;
     EXPECT_EQ(read.tornTail, cut != last && !whole) << cut;
     EXPECT_EQ(read.wholeLength, whole ? cut : last) << cut;
   }
   // The first line itself cut short: a journal without records.
-  ASSERT_EQ(scan("trellis-un", &read, &error), 0);
-  EXPECT_TRUE(read.records == 0 && read.tornTail);
+  ASSERT_EQ(scan("trellis-un", &read, &error), 0) << error;
+  EXPECT_EQ(read.records, 0u);
+  EXPECT_TRUE(read.tornTail);
 }
 
 // One byte changed: in the last record it is a torn record; before it, the
@@ -108,11 +111,12 @@
     std::string error;
     const int result = scan(damaged, &read, &error);
     if (c.error == nullptr) {
-      EXPECT_EQ(result, 0) << c.at;
+      EXPECT_EQ(result, 0) << c.at << ": " << error;
       EXPECT_EQ(read.records, 2u) << c.at;
     } else {
       EXPECT_EQ(result, -1) << c.at;
-      EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.at << ": " << error;
+      EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error)
+          << c.at << ": " << error;
     }
   }
 }
@@ -140,8 +144,10 @@
   setJournalPath(journal);
   for (const auto& c : cases) {
     const int holder = ::open(journal.c_str(), O_RDONLY | O_CREAT, 0644);
+    ASSERT_GE(holder, 0) << journal << ": " << std::strerror(errno);
     const bool held = c.fault.call == Call::kNone;
-    ASSERT_EQ(held ? ::flock(holder, LOCK_SH) : 0, 0);
+    ASSERT_EQ(held ? ::flock(holder, LOCK_SH) : 0, 0)
+        << journal << ": " << std::strerror(errno);
     int result = 0;
     Captured said;
     {
@@ -153,7 +159,7 @@
       EXPECT_EQ(faults.unreturned(), 0) << c.error;
     }
     ::close(holder);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(result, -1) << c.error << ": " << said.err;
     EXPECT_EQ(said.err, "undo journal " + journal + ": " + c.error +
                             "; nothing written to the device\n");
     EXPECT_EQ(changes(before, extents(card)), "") << c.error;
@@ -213,11 +219,43 @@
     }
     return offsets;
   }
+  // What the card was made with and what the device holds now at the first
+  // of `offsets`, for the message of a failed check.
+  std::string heldText(const std::vector<uint64_t>& offsets) {
+    constexpr size_t kShown = 16;
+    const auto byteText = [](const std::string& byte) {
+      return byte.empty() ? std::string("nothing")
+                          : formatString("0x%02x", byte[0] & 0xffu);
+    };
+    std::string text;
+    for (size_t i = 0; i < offsets.size() && i < kShown; ++i) {
+      text += "\n" + std::to_string(offsets[i]) + ": made " +
+              byteText(peek(dir_.file("orig"), offsets[i], 1)) + ", holds " +
+              byteText(peek(device_, offsets[i], 1));
+    }
+    if (offsets.size() > kShown) {
+      text += "\nand " + std::to_string(offsets.size() - kShown) + " more";
+    }
+    return text;
+  }
   TempDir dir_;
   const std::string image_ = dir_.file("card.img");
   std::string device_ = image_;
 };
 
+// A whole run, for the message of a failed check on a part of it.
+std::string runText(const RunResult& r) {
+  return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// Whether `part` is in `text`; the failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is not in:\n" << text;
+}
+
 std::string lastLine(const std::string& text) {
   return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
@@ -226,53 +264,64 @@
   const std::string journal = dir_.file("j.undo");
   writeFile(dir_.file("markers"), golden("undo_markers.txt"));
   writeFile(dir_.file("switches"), golden("undo_switches.txt"));
-  EXPECT_EQ(run({"-r", "-c", "maintain recException"}).status, 1);
+  const RunResult refused = run({"-r", "-c", "maintain recException"});
+  EXPECT_EQ(refused.status, 1) << runText(refused);
   const RunResult first = run({"-qu", journal, "-f", dir_.file("markers")});
   // A console killed while appending leaves a torn record, longer than the
   // records that replace it in the next run.
   writeFile(journal, readFile(journal) + "record 9\ndevice /dev/mmc0\n" +
                          "before " + std::string(40000, '0'));
   const RunResult second = run({"-qu", journal, "-f", dir_.file("switches")});
-  EXPECT_EQ(first.status + second.status, 0) << first.err << second.err;
-  EXPECT_EQ(first.out + second.out, golden("undo_session.txt"));
-  EXPECT_NE(second.err.find("is replaced\n"), std::string::npos);
+  EXPECT_EQ(first.status, 0) << runText(first);
+  EXPECT_EQ(second.status, 0) << runText(second);
+  EXPECT_EQ(first.out + second.out, golden("undo_session.txt"))
+      << first.err << second.err;
+  EXPECT_TRUE(holds(second.err, "is replaced\n"));
   const RunResult dry = run({"--restore", journal, "--dry-run"});
   EXPECT_EQ(lastLine(dry.out),
-            "17 would be restored, 0 skipped, 0 changed since\n");
+            "17 would be restored, 0 skipped, 0 changed since\n")
+      << runText(dry);
   EXPECT_EQ(dry.err, "");
 
   // The auxiliary head changed after the session: the restore stops there.
   ASSERT_TRUE(poke(device_, 1129618, "\x55"));
   const RunResult stopped = run({"--restore", journal});
-  EXPECT_EQ(stopped.status, 1);
-  EXPECT_NE(stopped.err.find(
-                " 2 772): 8 bytes at 1129613: changed since: byte 1129618 "
-                "(offset + 5) holds 0x55, the journal expects 0x00; not "
-                "restored\nrestore stopped at record 10: "),
-            std::string::npos)
-      << stopped.err;
-  EXPECT_EQ(changes(), (std::vector<uint64_t>{51484, 1129615, 1129616, 1129618}));
+  EXPECT_EQ(stopped.status, 1) << runText(stopped);
+  EXPECT_TRUE(holds(stopped.err,
+                    " 2 772): 8 bytes at 1129613: changed since: byte 1129618 "
+                    "(offset + 5) holds 0x55, the journal expects 0x00; not "
+                    "restored\nrestore stopped at record 10: "));
+  const std::vector<uint64_t> afterStop = changes();
+  EXPECT_EQ(afterStop,
+            (std::vector<uint64_t>{51484, 1129615, 1129616, 1129618}))
+      << heldText(afterStop);
   const RunResult forced = run({"--restore", journal, "--force"});
-  EXPECT_EQ(forced.status, 1);
-  EXPECT_EQ(lastLine(forced.out), "9 restored, 7 skipped, 1 changed since\n");
-  EXPECT_EQ(changes(), (std::vector<uint64_t>{1129615, 1129616, 1129618}));
+  EXPECT_EQ(forced.status, 1) << runText(forced);
+  EXPECT_EQ(lastLine(forced.out), "9 restored, 7 skipped, 1 changed since\n")
+      << runText(forced);
+  const std::vector<uint64_t> afterForce = changes();
+  EXPECT_EQ(afterForce, (std::vector<uint64_t>{1129615, 1129616, 1129618}))
+      << heldText(afterForce);
   ASSERT_TRUE(poke(device_, 1129618, std::string(1, '\0')));
   // Records 8 to 1 take the headers, which --force put back already,
   // through their history once more, to the same end.
   const RunResult done = run({"--restore", journal, "-u", dir_.file("k")});
-  EXPECT_EQ(done.status, 0);
-  EXPECT_EQ(lastLine(done.out), "9 restored, 8 skipped, 0 changed since\n");
-  EXPECT_TRUE(changes().empty());
-  EXPECT_EQ(lastLine(run({"--restore", dir_.file("k"), "--dry-run"}).out),
-            "9 would be restored, 0 skipped, 0 changed since\n");
+  EXPECT_EQ(done.status, 0) << runText(done);
+  EXPECT_EQ(lastLine(done.out), "9 restored, 8 skipped, 0 changed since\n")
+      << runText(done);
+  const std::vector<uint64_t> afterDone = changes();
+  EXPECT_TRUE(afterDone.empty()) << heldText(afterDone);
+  const RunResult again = run({"--restore", dir_.file("k"), "--dry-run"});
+  EXPECT_EQ(lastLine(again.out),
+            "9 would be restored, 0 skipped, 0 changed since\n")
+      << runText(again);
 
   // A journal of this card restores no other, larger or smaller.
   ASSERT_TRUE(sizeFile(dir_.file("other.img"), 2u << 30));
   const RunResult other = runProgram(
       {TRELLIS_MAINTAIN_BIN, "-d", dir_.file("other.img"), "--restore", journal}, "", {});
-  EXPECT_EQ(other.status, 1);
-  EXPECT_NE(other.err.find("made on a device of 1073741824 bytes"),
-            std::string::npos);
+  EXPECT_EQ(other.status, 1) << runText(other);
+  EXPECT_TRUE(holds(other.err, "made on a device of 1073741824 bytes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageAndLoopDevice, UndoSessionTest, testing::Bool());
